When the help button in the Customize dialog gets a glyph larger than its face, the picture paints over the button's raised or sunken edges. The button then loses its outline there, and a press is hard to see. The edges should stay intact, with an oversized picture still centred and simply cut off where it reaches them. Pictures that fit inside the edges should look as they do now.

DrawItem first draws the push-button frame over the whole of `rcItem`, then centres the picture and passes it to `button_glyph::DrawGlyph` at full size. Nothing compares the picture's size with the button's. The built-in sign is 16 pixels square and normally fits, but the picture can also be the manager's help glyph, whose size the button does not choose. When that glyph is taller or wider than the button by four pixels or more, the centring formula gives a negative coordinate, and the picture goes over the edges that `DrawFrameControl` has just drawn.

Take a 32 by 32 glyph in a button 75 wide and 25 high. Now `x` is 21 and `y` is (25 - 32) / 2, which is -3, so the picture spans rows -3 to 28 and hides the top and bottom edges across columns 21 to 52. With the face inset by two pixels, the drawable rows are 2 to 22. The visible part then starts at row 2, is 21 rows high and comes from row 5 of the glyph. While the button is pressed, `y` becomes -2 and the part starts at glyph row 4, so the picture still moves down with the press. The 16-pixel sign in the same button sits at (29, 4), or (30, 5) when pressed. Both positions lie inside the face, so it goes to `DrawGlyph` whole, with the same arguments as today.

I prefer cutting the picture to scaling it. Shrinking a small glyph drops or mixes pixels, and mixed pixels along its outline would no longer match the transparent colour. Showing the help sign instead would ignore the glyph the manager supplied. Setting a clip region on the device context would also work, but that context belongs to the sender of the message, and its clipping would have to be restored afterwards. Copying the visible part into a temporary bitmap leaves the context alone and needs only `CopyRect`, called with equal source and destination sizes so that nothing is stretched.

The transparent colour needs care. It is the bottom-left pixel of the picture, and cutting can remove that pixel. DrawItem therefore keeps sampling the whole glyph and passes the colour on, and the helper must not sample the cut part. If the button is so small that no face is left, or the picture misses the face entirely, the width or height comes out as zero or less and the helper draws nothing. The two-pixel inset is my assumption about the thickness of the push-button frame; it probably matches what `DrawFrameControl` draws, but it should be checked against a rendered button.

A test should paint a button with an oversized glyph, both released and pressed, and check that the outer two pixels on each side match a bare frame in the same state. It should also use a glyph whose bottom-left pixel falls in the cut-off area and check that its background stays transparent. A third case should confirm that the built-in sign renders as before, enabled and disabled.

@@ -17,6 +17,7 @@
 #include "platform/rtl/geometry.h"
 #include "platform/user/button_control.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -86,6 +87,27 @@
     // Lit from above: light blue at the top shading to deep blue at the bottom.
     return TColor(RGB(Blend(96, 24, y, kSignSize - 1), Blend(160, 80, y, kSignSize - 1), Blend(236, 170, y, kSignSize - 1)));
 }
+
+// Draws the picture with its top-left corner at (x, y), leaving out whatever falls outside face.
+// The transparent colour comes from the caller, as the cut may lose the pixel that gives it.
+void DrawGlyphInside(TCanvas& canvas, const TRect& face, TBitmap* glyph, TColor transparent, bool enabled, int x, int y)
+{
+    const auto state = enabled ? bsUp : bsDisabled;
+    const int left = std::max<int>(x, face.Left), top = std::max<int>(y, face.Top);
+    const int width = std::min<int>(x + glyph->GetWidth(), face.Right) - left;
+    const int height = std::min<int>(y + glyph->GetHeight(), face.Bottom) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == glyph->GetWidth() && height == glyph->GetHeight()) {
+        button_glyph::DrawGlyph(&canvas, glyph, 1, transparent, state, x, y);
+        return;
+    }
+    TBitmap part;
+    part.SetSize(width, height);
+    part.GetCanvas()->CopyRect(Bounds(0, 0, width, height), glyph->GetCanvas(),
+                               Bounds(left - x, top - y, width, height));
+    button_glyph::DrawGlyph(&canvas, &part, 1, transparent, state, left, top);
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> CreateHelpSignGlyph()
@@ -163,6 +185,10 @@
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     TRect r = item.rcItem;
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The frame's edges, two pixels thick, show whether the button is held, so a picture larger
+    // than the face inside them is cut rather than drawn over them.
+    TRect face = item.rcItem;
+    InflateRect(face, -2, -2);
     // The picture sits in the middle and moves a pixel down and right while the button is held.
     const int shift = pressed ? 1 : 0;
     TBitmap* glyph = GetShownGlyph();
@@ -172,7 +198,7 @@
     TCanvas canvas;
     canvas.SetHandle(item.hDC);
     const TColor transparent = glyph->GetCanvas()->GetPixels(0, glyph->GetHeight() - 1);
-    button_glyph::DrawGlyph(&canvas, glyph, 1, transparent, enabled ? bsUp : bsDisabled, x, y);
+    DrawGlyphInside(canvas, face, glyph, transparent, enabled, x, y);
     // The device context belongs to the sender of the message, so the canvas lets go of it before
     // it is destroyed.
     canvas.SetHandle(nullptr);
